The report descriptor tests run every case inside one test body, so the first failed assertion ends the run and hides the result of all later cases. Each case should run and be reported on its own, under its own name. Coverage is also thin in places. Please pin down one-bit buttons and an array that share a usage page, nested Push and Pop across usage pages, a second Pop after a single Push, a descriptor cut at any byte inside an item, and the item bound for output and feature reports as well as input.

The present test ItemsAsTheWindowsParserGivesThem loops over cases() and checks each entry in the same body. It uses ASSERT_EQ twice, once for whether the parser returns anything and once for the number of collections. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test.

That makes the table weaker than it looks. Suppose the MouseButtonsThenValues case came back as std::nullopt. The first ASSERT_EQ would compare true with false, SCOPED_TRACE would name the mouse, and the test would return. PushPopLongItem, PopWithoutPush and every other case behind the mouse would not run at all. A parser mistake that breaks several descriptors would therefore show up as one failure, and the others would only appear one after another as each is fixed.

I want each table entry to be a test of its own, and googletest already has value-parameterized tests for this purpose. A fixture derived from testing::TestWithParam takes one DescriptorCase, and INSTANTIATE_TEST_SUITE_P feeds it from cases(). With the mouse failing, its test still returns early, but the remaining entries run as separate tests. The inner comparison keeps its checks unchanged. Only the loop over the table and the trace of the case name go, and the continue for a rejected descriptor becomes a return.

A smaller alternative is to move the loop body into a helper function, so that ASSERT_EQ would leave only the helper. That would cure the early exit, but the results would still be folded into one test, and a single descriptor could not be selected with a filter. The table already carries a name for every entry, so I use that name as the test name. The names in the lines I touch are plain letters and digits, which googletest requires of parameter names, and the new ones follow the same form.

Two details come with parameters. Without a printer, googletest shows a struct parameter as raw bytes, which for DescriptorCase would include a pointer and the insides of vectors. A small PrintTo that writes the name avoids that noise. I also write the name generator as an ordinary function instead of a lambda, because the macro itself has a parameter called info, and a lambda parameter of the same name can trigger shadowing warnings.

The full test name changes as a consequence. A filter for ReportDescriptor.ItemsAsTheWindowsParserGivesThem no longer matches, since the cases now run under the fixture ReportDescriptorCase with the instantiation prefix Descriptors. Whether any build script spells out the old name still has to be checked. The bounds test stays in the ReportDescriptor suite, and a separate fixture name is needed anyway, because googletest does not accept TEST and a fixture-based test in the same suite.

With the table easier to read in a report, I look at which rules deserve another entry. The mouse has eight one-bit buttons on page 9, and its other data fields are values on page 1, so nothing in that case shares the buttons' page. The parser's header says that a button is as long as the summed report counts of all buttons of its type and usage page, whether they are arrays or one-bit fields. A keyboard is the natural descriptor where both forms meet.

In the new keyboard case, eight modifier bits and a six-byte key array both sit on page 7 as input. The expected input is two items of length 14, because 8 plus 6 are summed for both. A parser that kept bits and arrays apart would give 8 and 6 and fail. Five lamp bits on page 8 form an output button of length 5, and the two constant fields contribute nothing. No report id is set, so all three items carry id 0.

PushPopLongItem pushes once and checks that report id 7 comes back. It stays on one usage page and one level deep. A parser that saved only the latest state, or forgot to restore the page, could still pass it. Usage page is a global item like the report id, so Pop has to bring it back too.

The nested case puts each level on a page of its own: 0xFF00 with id 7, 0xFF01 with id 8 and 0xFF02 with id 9. The report counts are 1 at the innermost level, then 2 and 3 after the two Pops. The expected input is {9, 1}, {8, 2}, {7, 3}. If Pop restored the id but not the page, all three arrays would land on page 0xFF02 and each would have length 6. So the lengths check the page and the ids check the order in which the states return.

PopWithoutPush covers only a Pop with nothing at all before it. A parser that merely remembered that some Push had occurred would reject that descriptor and still accept a second Pop. Push, Pop, Pop closes this hole, and the header's rule that a Pop without Push is malformed settles the expected std::nullopt.

The two cut-off entries each try a single cut: {0x96, 0x01}, where the second data byte is missing, and a long item that announces four data bytes and has one. Rather than list more cuts by hand, I add a second parameterized test that shortens each table descriptor to every length that ends inside an item. For the long item {0xFE, 2, 0x10, 0xAA, 0xBB} these are the lengths of one to four bytes within it, and each must be rejected. The malformed entries can stay in, since a cut inside an item is malformed whatever precedes it.

That test needs to know where items end, so a short helper computes the length of an item: the size code of a short item, where code 3 means four data bytes, or the second byte of a long item plus three. For {0x96, 0x01} it gives a length of three, past the end of the data, and so the loop also stops at the size of the descriptor. I make no claim about cuts that fall exactly between two items. Such a cut can leave a collection open, and the header does not name that as an error.

Finally, the bounds test is named for items per type but fills only input, with four ranges of 65536 usages, and compares only the input size with kMaxReportItems. Since the header promises the bound per report type, I give output and feature the same four ranges and expect kMaxReportItems from each. If the three types drew on one shared allowance, at least one of those sizes would fall short. The expected sizes use the constant itself, so the test keeps its meaning if the limit moves.

@@ -1,7 +1,10 @@
 // HID report descriptors read into the report items the Windows parser gives,
 // one entry per top-level collection.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
     Descriptor descriptor;
     std::optional<std::vector<HidReportItems>> expected;
 };
+
+// Keeps googletest from printing a case as raw bytes.
+void PrintTo(const DescriptorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 std::vector<DescriptorCase> cases()
 {
@@ -54,6 +63,19 @@
         list.push_back({"MouseButtonsThenValues", d, one({{{3, 8}, {3, 0}, {3, 0}, {3, 0}}, {}, {}})});
     }
     {
+        // A keyboard: the one-bit modifiers and the key array share a page,
+        // so their counts add up; the lamps are output buttons.
+        Descriptor d;
+        d.usagePage(1).usage(6).collection();
+        d.usagePage(7).usageMin(0xE0).usageMax(0xE7).logical(1).reportSize(1).reportCount(8).input(2);
+        d.reportCount(1).reportSize(8).input(1); // constant padding
+        d.usagePage(8).usageMin(1).usageMax(5).reportSize(1).reportCount(5).output(2);
+        d.reportCount(1).reportSize(3).output(1); // constant padding
+        d.usagePage(7).usageMin(0).usageMax(0xFF).logical(0xFF).reportSize(8).reportCount(6).input(0);
+        d.endCollection();
+        list.push_back({"KeyboardBitsAndArray", d, one({{{0, 14}, {0, 14}}, {{0, 5}}, {}})});
+    }
+    {
         // Values: a range gives one item per usage, listed usages at most one
         // per field, no usage one item; buttons still come first.
         Descriptor d;
@@ -73,6 +95,18 @@
         d.raw({0xFE, 2, 0x10, 0xAA, 0xBB}); // long item
         d.pop().reportCount(4).input(0);
         list.push_back({"PushPopLongItem", d, one({{{7, 4}}, {}, {}})});
+    }
+    {
+        // Nested Push: each Pop brings back the usage page and report id of
+        // its own level; a page left behind would add up the lengths.
+        Descriptor d;
+        d.logical(0xFF).reportSize(8);
+        d.usagePage(0xFF00).reportId(7).push();
+        d.usagePage(0xFF01).reportId(8).push();
+        d.usagePage(0xFF02).reportId(9).reportCount(1).input(0);
+        d.pop().reportCount(2).input(0);
+        d.pop().reportCount(3).input(0);
+        list.push_back({"NestedPushPop", d, one({{{9, 1}, {8, 2}, {7, 3}}, {}, {}})});
     }
     {
         // Each top-level collection is an interface of its own, with button
@@ -102,28 +136,61 @@
     list.push_back({"CutOffItem", Descriptor().usagePage(0xFF00).raw({0x96, 0x01}), std::nullopt});
     list.push_back({"CutOffLongItem", Descriptor().raw({0xFE, 4, 0x10, 0xAA}), std::nullopt});
     list.push_back({"PopWithoutPush", Descriptor().pop(), std::nullopt});
+    list.push_back({"SecondPopAfterOnePush", Descriptor().push().pop().pop(), std::nullopt});
     list.push_back({"EndWithoutCollection", Descriptor().collection().endCollection().endCollection(), std::nullopt});
     return list;
 }
 
-TEST(ReportDescriptor, ItemsAsTheWindowsParserGivesThem)
-{
-    for (const DescriptorCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const auto& bytes = c.descriptor.bytes();
-        const auto collections = platform::parseReportDescriptor(bytes.data(), bytes.size());
-        ASSERT_EQ(c.expected.has_value(), collections.has_value());
-        if (!collections)
-            continue;
-        ASSERT_EQ(c.expected->size(), collections->size());
-        for (std::size_t i = 0; i < collections->size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ((*c.expected)[i].input, (*collections)[i].input);
-            EXPECT_EQ((*c.expected)[i].output, (*collections)[i].output);
-            EXPECT_EQ((*c.expected)[i].feature, (*collections)[i].feature);
-        }
-    }
-}
+std::string caseName(const testing::TestParamInfo<DescriptorCase>& info)
+{
+    return info.param.name;
+}
+
+// The whole length of the item that starts at `at`, even where the
+// descriptor ends before it does.
+std::size_t itemLength(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (bytes[at] == 0xFE) { // long item: its data size is in the second byte
+        const std::size_t data = at + 1 < bytes.size() ? bytes[at + 1] : 0;
+        return 3 + data;
+    }
+    const std::size_t code = bytes[at] & 3u;
+    return code == 3 ? 5 : 1 + code;
+}
+
+// Each case is a test of its own, so that one failure hides no other.
+class ReportDescriptorCase : public testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(ReportDescriptorCase, ItemsAsTheWindowsParserGivesThem)
+{
+    const DescriptorCase& c = GetParam();
+    const auto& bytes = c.descriptor.bytes();
+    const auto collections = platform::parseReportDescriptor(bytes.data(), bytes.size());
+    ASSERT_EQ(c.expected.has_value(), collections.has_value());
+    if (!collections)
+        return;
+    ASSERT_EQ(c.expected->size(), collections->size());
+    for (std::size_t i = 0; i < collections->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*c.expected)[i].input, (*collections)[i].input);
+        EXPECT_EQ((*c.expected)[i].output, (*collections)[i].output);
+        EXPECT_EQ((*c.expected)[i].feature, (*collections)[i].feature);
+    }
+}
+
+// Whatever comes before it, an item cut off at any byte fails the descriptor.
+TEST_P(ReportDescriptorCase, NothingWhenCutInsideAnItem)
+{
+    const auto& bytes = GetParam().descriptor.bytes();
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < bytes.size(); at = next) {
+        next = at + itemLength(bytes, at);
+        for (std::size_t end = at + 1; end < next && end <= bytes.size(); ++end)
+            EXPECT_FALSE(platform::parseReportDescriptor(bytes.data(), end)) << "cut to " << end << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, ReportDescriptorCase, testing::ValuesIn(cases()), caseName);
 
 // A range of 65536 usages in every one of many fields stays bounded, and so
 // does the number of collections.
@@ -131,12 +198,18 @@
 {
     Descriptor d;
     d.usagePage(1).logical(0xFF).reportSize(8).reportCount(1);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         d.usageMin(0).usageMax(0xFFFF).input(2);
+        d.usageMin(0).usageMax(0xFFFF).output(2);
+        d.usageMin(0).usageMax(0xFFFF).feature(2);
+    }
     const auto one = platform::parseReportDescriptor(d.bytes().data(), d.bytes().size());
     ASSERT_TRUE(one);
     ASSERT_EQ(1u, one->size());
+    // Each report type has the whole bound to itself.
     EXPECT_EQ(platform::kMaxReportItems, one->front().input.size());
+    EXPECT_EQ(platform::kMaxReportItems, one->front().output.size());
+    EXPECT_EQ(platform::kMaxReportItems, one->front().feature.size());
 
     Descriptor many;
     many.usagePage(0xFF00).logical(0xFF);
